A header written by RecordWriter gives a first value and a checksum for each of its eight signals, but the tests compare the checksum of just one signal in one record. A wrong checksum on another lead, or totals left over from an earlier play, would go unnoticed, although readers use these fields to decide whether a record is intact. The tests should hold both fields against the data file for every signal: in twelve-bit, sixteen-bit and uncalibrated records, in two different plays from one writer, and in a play that ends with the writer's destruction.

The header of a record makes two claims about each signal that can be verified from the data file: the first value and the checksum. In the lead-order test the only checksum assertion is the one on `record.signals[1]`, which expects -32000 - 32768 + 65536, that is 768. The other seven signals of that record have checksums that nobody compares. The sixteen-bit and uncalibrated tests end after looking at single samples and say nothing about either field.

This matters because RecordWriter keeps the first samples and the checksums as members of the writer, one entry per channel, and a writer can record several plays. There are therefore two plausible ways to go wrong: an entry can be assigned to the wrong lead, since the channels are reordered, or an entry can survive from one play into the next. The present assertions on `out_3.hea` cover the frame count, the name and the data file, so they would miss the second mistake altogether.

I want one rule that applies to any record with samples, rather than more hand-computed constants. The helper `ExpectHeaderMatchesSamples` takes a `RecordFile`, requires eight signals, and for each of them checks that the number of samples equals `frames`, that `firstValue` is the first sample, and that the checksum equals the sum of the samples. Writing out constants for eight leads in every test would be long, and such constants would have to be recalculated whenever someone changes an input. The explicit 768 stays, because it is a fixed value that does not depend on the helper's own arithmetic.

The checksum needs care with its sign. In the lead-order test V1 has the samples 16, 32752 and 0, which add up to 32768. As an unsigned 16-bit number that is 32768, but as a signed one it is -32768, and both denote the same checksum modulo 65536. The value 768 on signal 1 reads the same either way, so the existing assertion does not settle which form the header uses. I convert `signal.checksum` to `std::uint16_t` before comparing, so the test fixes the sum and leaves the notation open.

The case of two plays needs inputs that really differ. If both plays carried the same codes, a first value left over from the first play would equal the correct one, and the test could not tell them apart. I use the code 3048 in two frames for the first play and the code 1048 in one frame for the second. With (code - 2048) x 16 these give 16000 and -16000 on every lead. The first record then has the first value 16000 and the sum 32000, and the second has the first value -16000 and the sum 49536 modulo 65536. If the total were carried over, the second header would say 16000, which the comparison rejects; at present no assertion looks at that number.

The test for a play that is never stopped has a weakness of its own. It sends two frames of `Codes{}`, so every sample is -32768 and the sum is -65536, which is 0 modulo 65536. Zero is also what a checksum that was never counted would show, so adding the helper there without changing the input would prove little about the checksum. I replace the frames with the codes 2049 and 2050, which become 16 and 32, so the header has to state 16 as the first value and 48 as the checksum. The frame count of 2 is still asserted.

To make such frames readable I add a small function, `FrameOf`, that fills all eight channels with one code. Equal codes on all channels are fine for these two tests, because their subject is the state of the writer over time. The mix-up between leads is caught in the lead-order and sixteen-bit tests, where the channels carry different codes and the helper now looks at all eight signals.

For the uncalibrated converters the helper adds a different point. The sample 76 comes from (3.25 + 1.5) x 16, and -36 from (-4.5 + 2.25) x 16, so the inputs to the conversion are fractional. The checksum has to be that of the integers that end up in the file, and recomputing it from the samples read back says exactly that. With a single frame, the checksum is simply that sample modulo 65536.

It is possible that `ReadRecordFile` already rejects some inconsistent records, since it throws when the files are not such a record; whether that includes the checksum still has to be checked. Even if it does, I prefer the explicit comparison here, because a failure then shows the two numbers. `SCOPED_TRACE` adds the record name and the lead, which is necessary because the assertions sit in a shared loop.

Nothing in the writer has to change for this, and I expect the new assertions to hold, because every start is meant to make a record of its own. The comment at the top of the file gets one more sentence, since it lists what the expectations trace and the header's own figures now belong to that list. The new test for consecutive plays also states the samples of both records on every lead, so that the helper cannot be satisfied by a header and a data file that are wrong in the same way.

@@ -3,7 +3,8 @@
  * base. Each test calls Started with a SeenStart, then Arrived with batches of eight-channel
  * codes, then Stopped, and reads the header back through ReadRecordFile. A writer's destruction
  * finishes a play that was never stopped. The expected samples trace how codes are centred, scaled
- * to 16 bits and reordered into leads, and how gain, rate and file names are chosen.
+ * to 16 bits and reordered into leads, and how gain, rate and file names are chosen. The first
+ * values and checksums of a header are compared with the samples in its data file.
  */
 #include "tools/emulator/RecordWriter.h"
 
@@ -33,6 +34,31 @@
     start.range = range;
     start.reload = 53615;
     return start;
+}
+
+// A frame with the same code in every channel.
+Codes FrameOf(std::uint16_t code) {
+    Codes codes;
+    codes.fill(code);
+    return codes;
+}
+
+// Compares what the header says about each signal with the samples of the data file. The record
+// must have at least one frame. Checksums are compared modulo 65536, so that it does not matter
+// whether the header gives them with a sign.
+void ExpectHeaderMatchesSamples(const RecordFile& record) {
+    ASSERT_EQ(record.signals.size(), 8U);
+    for (const RecordFile::Signal& signal : record.signals) {
+        SCOPED_TRACE(record.name + ", lead " + signal.description);
+        ASSERT_FALSE(signal.samples.empty());
+        EXPECT_EQ(signal.samples.size(), record.frames);
+        EXPECT_EQ(signal.firstValue, signal.samples.front());
+        std::uint16_t sum = 0;
+        for (const std::int16_t sample : signal.samples) {
+            sum = static_cast<std::uint16_t>(sum + sample);
+        }
+        EXPECT_EQ(static_cast<std::uint16_t>(signal.checksum), sum);
+    }
 }
 
 TEST_F(RecordWriterTest, WritesEightSignalsInTheOrderOfTheLeads) {
@@ -77,6 +103,7 @@
     // The checksum is the sample sum modulo 65536: -32000 - 32768 + 0 = -64768, and adding 65536
     // gives 768.
     EXPECT_EQ(record.signals[1].checksum, -32000 - 32768 + 65536);
+    ExpectHeaderMatchesSamples(record);
     EXPECT_NE(record.comments.find("(V + (I + II) / 3) x 0.592731"), std::string::npos);
 }
 
@@ -94,6 +121,7 @@
     EXPECT_EQ(record.signals[7].samples.at(0), 0);
     EXPECT_EQ(record.signals[6].samples.at(0), -32768);
     EXPECT_EQ(record.signals[5].samples.at(0), 32767);
+    ExpectHeaderMatchesSamples(record);
 }
 
 TEST_F(RecordWriterTest, UncalibratedConvertersGiveWhatTheyPutOut) {
@@ -105,6 +133,7 @@
     EXPECT_EQ(record.signals.at(0).samples.at(0), 76); // (3.25 + 1.5) x 16
     EXPECT_EQ(record.signals[1].samples.at(0), -36);   // (-4.5 + 2.25) x 16
     EXPECT_EQ(record.signals[2].samples.at(0), 76);    // channel 7: (5.5 - 0.75) x 16
+    ExpectHeaderMatchesSamples(record);
 }
 
 TEST_F(RecordWriterTest, TheRangeCanBeGiven) {
@@ -154,15 +183,40 @@
     EXPECT_EQ(ReadRecordFile(In("out_3.hea")).signals.at(0).file, "out_3.dat");
 }
 
+TEST_F(RecordWriterTest, APlayLeavesNothingInTheNextHeader) {
+    RecordWriter writer(In("out"), Unit::kTwelveBit, 0.0, ConverterModel::Ideal());
+    // The plays differ in their samples and their length, so a first value or a checksum that is
+    // kept from the first play is wrong in the second header.
+    writer.Started(StartOf(500.0, 5));
+    writer.Arrived({FrameOf(3048), FrameOf(3048)});
+    writer.Stopped();
+    writer.Started(StartOf(500.0, 5));
+    writer.Arrived({FrameOf(1048)});
+    writer.Stopped();
+
+    const RecordFile first = ReadRecordFile(In("out.hea"));
+    const RecordFile second = ReadRecordFile(In("out_2.hea"));
+    ExpectHeaderMatchesSamples(first);
+    ExpectHeaderMatchesSamples(second);
+    using Samples = std::vector<std::int16_t>;
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        EXPECT_EQ(first.signals.at(lead).samples, (Samples{16000, 16000}));
+        EXPECT_EQ(second.signals.at(lead).samples, (Samples{-16000}));
+    }
+}
+
 TEST_F(RecordWriterTest, APlayThatIsNotStoppedIsWrittenAtTheEnd) {
     {
         // The writer goes out of scope without Stopped, and its destruction must still write both
         // frames.
         RecordWriter writer(In("out"), Unit::kTwelveBit, 0.0, ConverterModel::Ideal());
         writer.Started(StartOf(500.0, 5));
-        writer.Arrived({Codes{}, Codes{}});
-    }
-    EXPECT_EQ(ReadRecordFile(In("out.hea")).frames, 2U);
+        // The samples 16 and 32 give a checksum of 48, not the 0 of one that was never counted.
+        writer.Arrived({FrameOf(2049), FrameOf(2050)});
+    }
+    const RecordFile record = ReadRecordFile(In("out.hea"));
+    EXPECT_EQ(record.frames, 2U);
+    ExpectHeaderMatchesSamples(record);
 }
 
 TEST_F(RecordWriterTest, ANameThatNoHeaderCarriesIsRefused) {
